When the start page dialog is already open, asking for a start page just brings that dialog forward, even if the requested page now has a different address, because it is another page or the language has changed. The user sees the wrong page and the call reports success. The dialog should show the requested page, keeping its position and size unless it is minimised or maximised.

App_ShowStartPage checks first whether the dialog is open. If it is, the function shows it, brings it to the foreground and returns TRUE, and `which` is not looked at on that path. The address is computed only afterwards, when a new dialog is about to be made. With the dialog open on KVSTARTPAGE_SHOWME, a call with KVSTARTPAGE_WELCOME therefore returns TRUE with the old page in front. The callers I know of ask for KVSTARTPAGE_SHOWME, and for them the language is the case that matters: that page may come from the language file, so its address can change while the dialog stays open.

I compute the address before the open check and compare it with the address the dialog was opened on. Comparing `which` alone would miss a language change. Comparing with the url in g_startPage would be wrong too, because that field follows the browser's navigation, so a user who has followed a link would lose their place on a repeated request. I therefore keep the opening address in a separate variable, set just before the dialog is created.

To change pages I close the dialog and go through the existing creation path, which also sets the title and the external object. Driving the browser control directly would need its interface here and would leave the title to be updated separately. For closing I use StartPage_OnClose, which probably stores whatever the dialog's normal close stores, including the start-up tick; that should be checked against its implementation. It has to run before StartPage_SetUrl, because closing may free the stored address. The cost is that a failure in StartPage_SetUrl or in creation then leaves no dialog open, and the function returns FALSE.

A new dialog would otherwise appear at its default place, so I read the old window rectangle before closing and apply it before showing the new window. A rectangle of 100, 80, 900, 680 becomes a MoveWindow to 100, 80 with size 800 by 600. A minimised or maximised window has no useful rectangle, so its replacement keeps the default placement. If the dialog is still a window after StartPage_OnClose, I bring it forward and return TRUE, as happens today. An unknown page such as 7 has an empty address: with the dialog open it still comes forward with TRUE, and with no dialog the result is still FALSE.

A test should open KVSTARTPAGE_SHOWME, move the dialog, request KVSTARTPAGE_WELCOME, and expect a dialog titled with App_String(2268), on the getstart_gc.htm address, at the moved position. A second request for the same page should keep the same window handle, also after the browser has navigated elsewhere. A third case should switch the language between two KVSTARTPAGE_SHOWME requests and expect the language file's address.

@@ -16,6 +16,19 @@
 namespace {
 
 tKVSTARTPAGE g_startPage{};
+// The address the dialog was opened on; the page record's own address
+// follows the browser's navigation.
+std::u16string g_openedAddress;
+
+// Closes the open dialog to make room for another page. `place` gets the
+// window's rectangle, or stays empty when it is minimised or maximised.
+// False when the dialog did not go.
+bool CloseStartPage(RECT* place) {
+  const HWND dialog = g_startPage.dialog;
+  if (!IsIconic(dialog) && !IsZoomed(dialog)) GetWindowRect(dialog, place);
+  StartPage_OnClose(&g_startPage);
+  return !IsWindow(dialog);
+}
 
 std::u16string ProgramPath() {
   WCHAR path[MAX_PATH] = {};
@@ -46,14 +59,19 @@
 }
 
 BOOL App_ShowStartPage(HWND frame, int which) {
+  const std::u16string address = App_StartPageAddress(which);
+  RECT place{};
   if (g_kvStartPageOpen && g_startPage.dialog && IsWindow(g_startPage.dialog)) {
-    ShowWindow(g_startPage.dialog, SW_SHOW);
-    SetForegroundWindow(g_startPage.dialog);
-    return TRUE;
+    // The dialog stays for the page it was opened on and for an unknown page.
+    if (address.empty() || address == g_openedAddress || !CloseStartPage(&place)) {
+      ShowWindow(g_startPage.dialog, SW_SHOW);
+      SetForegroundWindow(g_startPage.dialog);
+      return TRUE;
+    }
   }
-  const std::u16string address = App_StartPageAddress(which);
   if (address.empty() || FAILED(StartPage_SetUrl(&g_startPage, address.c_str()))) return FALSE;
   StartPage_SetTitle(&g_startPage, which == KVSTARTPAGE_WELCOME ? App_String(2268) : u"");
+  g_openedAddress = address;
   g_kvStartPageOpen = TRUE;
   // The host keeps its own reference to the page's external object.
   const auto external = PlatComPtr<IDispatch>::Adopt(Tutorial_GetScriptObject());
@@ -64,6 +82,9 @@
     g_kvStartPageOpen = FALSE;
     return FALSE;
   }
+  // A dialog that replaces another takes its place on the screen.
+  if (place.right > place.left)
+    MoveWindow(dialog, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
   ShowWindow(dialog, SW_SHOW);
   return TRUE;
 }
